The defaults that a missing session setting takes on reading are kept separately from the ones SessionConfig declares, so changing one side alone would make a resumed session differ from a freshly created one. Make SessionConfig's own declaration the single source for those defaults. What stored sessions read as today must stay the same.

Four settings in the SessionConfig description are declared with json::defaulted and so take a default when missing on reading: auto_compact_threshold, storage_type, planning_enabled and goal_tracking. The first two pass an explicit default, 0.8f and StorageBackend::File. The last two pass none, so json::defaulted falls back to a value-initialised bool, which is false. SessionConfig also declares an initialiser for each of these members: 0.8f, StorageBackend::File, false and false. The two sets agree today, but nothing makes them agree. The two flags are the easier ones to get wrong, because the description does not state which default is being chosen for them.

I want the description to take each default from a default-constructed record. A small function template in an unnamed namespace can do that: given the key and the member pointer, it reads the member from T{} and passes the value to the existing three-argument json::defaulted. Using SessionConfig{}.auto_compact_threshold and its equivalents at each field would also work, but it names every member twice and lets someone pair a key with the wrong member's default. Changing json::defaulted itself to use the member initialiser would alter the meaning of every other record that relies on value-initialisation, which is far too wide for this need.

Results do not change with the current initialisers. An object without "auto_compact_threshold" reads as 0.8f before and after, and one without "planning_enabled" reads as false both times. The difference appears once a declaration moves. If the threshold's initialiser became 0.7f, the present description would still give 0.8f for a missing key, while the new one gives 0.7f. If planning_enabled were declared true, the present description would give false and the new one true. The cost is that changing an initialiser then also changes how a stored session lacking that key is read. I accept that, because these keys are written without any omit rule, so only files that never held the key are affected. The helper's comment should say so.

The key names, their order and the writing rules stay as they are, so the stored form is untouched. A test should read an object holding just the required keys and compare the four settings with those of SessionConfig{}, rather than with literals. A second case should do the same for an array that ends after the "security_config" value, since the last two settings may be left out there. An explicit value, such as "planning_enabled" set to true, must still win over the default.

@@ -1,10 +1,24 @@
 #include "core/session/state.hpp"
+
+#include <string_view>
 
 #include "platform/json/record.hpp"
 
 namespace kelvra::core::session {
 
 namespace json = platform::json;
+
+namespace {
+
+// A key that, when missing, takes the value the member has in a default-constructed record, so
+// that a setting's default is stated once, by its initialiser in the struct. Changing that
+// initialiser therefore also changes what a stored record without the key reads as.
+template <typename T, typename M>
+json::FieldDesc<T, M> defaulted_as_declared(std::string_view name, M T::*member) {
+  return json::defaulted(name, member, T{}.*member);
+}
+
+}  // namespace
 
 KELVRA_JSON_DEFINE(SessionState,
                    json::string_enum<SessionState>("SessionState",
@@ -22,15 +36,15 @@
         json::optional("system_prompt", &SessionConfig::system_prompt),
         json::field("max_context_length", &SessionConfig::max_context_length),
         json::field("auto_compact", &SessionConfig::auto_compact),
-        json::defaulted("auto_compact_threshold", &SessionConfig::auto_compact_threshold, 0.8f),
-        json::defaulted("storage_type", &SessionConfig::storage_type, StorageBackend::File),
+        defaulted_as_declared("auto_compact_threshold", &SessionConfig::auto_compact_threshold),
+        defaulted_as_declared("storage_type", &SessionConfig::storage_type),
         json::optional("queue_config", &SessionConfig::queue_config).omit_if_absent(),
         json::optional("confirmation_policy", &SessionConfig::confirmation_policy).omit_if_absent(),
         json::optional("permission_policy", &SessionConfig::permission_policy).omit_if_absent(),
         json::optional("parent_id", &SessionConfig::parent_id).omit_if_absent(),
         json::optional("security_config", &SessionConfig::security_config).omit_if_absent(),
-        json::defaulted("planning_enabled", &SessionConfig::planning_enabled),
-        json::defaulted("goal_tracking", &SessionConfig::goal_tracking)))
+        defaulted_as_declared("planning_enabled", &SessionConfig::planning_enabled),
+        defaulted_as_declared("goal_tracking", &SessionConfig::goal_tracking)))
 
 KELVRA_JSON_DEFINE(ContextUsage,
                    json::record<ContextUsage>("ContextUsage",
